An image in the resource manifest accepts a numeric attribute that contains no number. `rows="four"` or an empty `framedelay` is silently read as 0, and a value too large for 32 bits is silently cut down to the largest integer. A sound or music entry with `volume="loud"` parses as volume 0 and simply plays nothing. Such typing mistakes should make parsing fail with an error; for images, the error should name the attribute and show its text. Missing attributes must keep their defaults, and values like `12px` or an explicit 0 for `hue` must read as they do today.

The root of the problem is `IntAttr`. It distinguishes only a missing attribute, which gets the fallback, from a present one, which goes straight through `LeadingInt`. Its own comment says that a present attribute without leading digits gives 0. The caller therefore receives a plain `int32_t` and cannot tell a written 0 from a word or from empty text.

`LeadingInt` already detects one of the two bad cases, because it has an `overflow` output for values beyond the 32-bit range. `IntAttr` does not pass that argument, so the information is lost and the saturated value is used as if the manifest contained it. The other bad case, text without any digits, is not reported by `LeadingInt` at all.

Take an image with `rows="four"` and `cols="8"`. Today `rows` becomes 0, `cels` becomes 0 times 8, and `total` defaults to 0 as well. Parsing carries on as if nothing were wrong. `PineImage` documents that it refuses zero or negative rows and cels with an error, so the mistake probably surfaces only at load time, as a wrong cel grid far from the manifest line that caused it. With the new check, parsing stops at `rows`, and the message contains both `rows` and `four`.

The overflow case behaves in a similar way. With `rows="99999999999"` and `cols="8"`, `rows` is 2147483647 today. The 64-bit product is 17179869176, which the clamp brings down to 2147483647 for `total`. The clamp does its job, but it protects a number that nobody wrote. After the change that row count is refused before the product is taken. The clamp still has to stay, because two row and column counts that each fit in 32 bits can have a product that does not.

Volume is the case that is hardest to notice. `volume="loud"` gives 0, and 0 lies inside the accepted range, so the existing range check lets it pass and the sound is silent. An oversized volume is already refused, since 2147483647 is greater than 100. I want both to end in the same place, so I make a failed read another reason for the existing range error in `ParseSoundResource` and `ParseMusicResource`. The message texts stay as they are, and an input that is refused today gets the same wording afterwards.

For the reading itself, I give `LeadingInt` a second optional output, `digits`, set just before the digit loop from the character at the current position. At that point blanks and the sign have been skipped, so "-" alone counts as having no number, while "0" and "-5" count as numbers. Both outputs are optional and the return value is unchanged, so a call that does not ask for `digits` gets exactly what it gets now.

`IntAttr` then returns a success flag and writes the number through a pointer. I prefer that to a sentinel value, because every 32-bit integer is a possible result and none is free to mean failure. It leaves the target alone when it fails, so a bad number never reaches the record. A missing attribute still stores the fallback and succeeds, which keeps the defaults of 1 for `rows`, `cols` and `framedelay`, 0 for `hue` and the other delays, and 100 for the volumes.

I considered the stricter `StringToInt` from the utilities, which rejects a text it cannot read in full. It accepts neither blanks nor a leading "+", and it would probably turn down "12px" too. All of these read fine today, and a manifest may rely on them. The goal is to catch attributes whose number is absent or does not fit, not to tighten the syntax of good ones, so keeping `LeadingInt` is the right choice.

Another option is to check all numeric attributes in one place before the element is parsed. That would refuse more than it should: `framedelay`, `begindelay`, `enddelay` and `frames_per_sequence` are read only when the animation type is not `ANIM_NONE`, so a still image with a meaningless delay parses today. Checking at the point of reading keeps it that way, and it does not need a second list of attribute names that could drift away from the code.

`ParseImageResource` reads eight such numbers, and repeating the message for each would be noisy. A small local lambda, `number`, calls `IntAttr` and reports through `Fail`, which returns false, so the reads can be chained with `||` and the first bad one ends the parse. I move the read of `frames_per_sequence` up next to the delays so that one condition covers all four. This is harmless, because `Setup` still runs after everything is in place. The lists in `perframedelay` and `framemap` go through `ParseIntVector`, which is public and virtual and is called directly by a manifest test with empty text, so I leave its behaviour alone.

A failure in these places returns without deleting the record. That matches the nearby comment in the sound parser, which says the record stays registered and belongs to `soundMap` after an out-of-range value. The new failures happen at the same stage, so deleting the record there would leave a dangling pointer in the map.

Tests should pin down both sides. On the refusing side: `rows="four"`, `cols=""`, `total="-"`, `hue="99999999999"`, an animated image with an empty `framedelay`, and `volume="loud"` for a sound and for music, with the image errors containing the attribute name and its text. On the accepting side: `rows=" 4"`, `rows="12px"` read as 12, `hue="0"`, `volume="0"`, every attribute left out, and a bad `framedelay` on an image without animation. It is also worth checking 2147483647 and 2147483648 for `hue`, because the first must still be read exactly and the second must now fail.

@@ -47,8 +47,9 @@
 }
 
 // A leading decimal integer: blanks skipped, optional sign, 0 without digits. Values beyond the
-// 32-bit range saturate and are reported through overflow.
-int32_t LeadingInt(const std::wstring& text, bool* overflow = nullptr) {
+// 32-bit range saturate and are reported through overflow. Whether there was a digit at all is
+// reported through digits, which tells a written 0 from a text without a number.
+int32_t LeadingInt(const std::wstring& text, bool* overflow = nullptr, bool* digits = nullptr) {
     // The magnitude may reach INT_MAX + 1 so that -2147483648 is read exactly. The same digits
     // without the minus sign come down to INT_MAX and count as overflow. Text after the digits is
     // ignored: "12px" gives 12.
@@ -58,6 +59,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    // Blanks and sign are behind us, so a number has to start right here.
+    if (digits)
+        *digits = i < text.size() && text[i] >= L'0' && text[i] <= L'9';
     int64_t value = 0;
     bool over = false;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; i++) {
@@ -89,10 +93,20 @@
     return found == element->attributes.end() ? std::wstring() : found->second;
 }
 
-// The fallback is for a missing attribute only. One that is present but has no leading digits
-// gives 0.
-int32_t IntAttr(const XMLElement* element, const wchar_t* name, int32_t fallback) {
-    return Has(element, name) ? LeadingInt(Attr(element, name)) : fallback;
+// Reads one number into value. The fallback is for a missing attribute only. One that is present
+// but has no leading digits, or a number beyond the 32-bit range, gives false and leaves value as
+// it was. Text after the digits is ignored, as LeadingInt does.
+bool IntAttr(const XMLElement* element, const wchar_t* name, int32_t fallback, int32_t* value) {
+    if (!Has(element, name)) {
+        *value = fallback;
+        return true;
+    }
+    bool overflow = false, digits = false;
+    int32_t number = LeadingInt(Attr(element, name), &overflow, &digits);
+    if (overflow || !digits)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Two ids are the same when neither sorts before the other, which makes the comparison ignore case
@@ -499,13 +513,22 @@
             return Fail(L"Pine::ResourceManager::ParseImageResource : ERROR : Invalid wrap mode: '" + mode +
                         L"'");
     }
-    res->rows = IntAttr(element, L"rows", 1);
-    res->cols = IntAttr(element, L"cols", 1);
+    // Reads a number of this image, or fails with the attribute's name and text. Attributes that
+    // are not read, such as the delays of an image without animation, are not checked.
+    auto number = [&](const wchar_t* name, int32_t fallback, int32_t* value) {
+        if (IntAttr(element, name, fallback, value))
+            return true;
+        return Fail(L"Pine::ResourceManager::ParseImageResource : ERROR : Invalid number in '" +
+                    std::wstring(name) + L"': '" + Attr(element, name) + L"'");
+    };
+    if (!number(L"rows", 1, &res->rows) || !number(L"cols", 1, &res->cols))
+        return false;
     // The product is taken in 64 bits and clamped, so large row and column counts cannot overflow
     // the default. With 4 rows and 8 columns, total defaults to 32 unless the attribute overrides
     // it.
     int64_t cels = int64_t(res->rows) * int64_t(res->cols);
-    res->total = IntAttr(element, L"total", int32_t(std::clamp<int64_t>(cels, INT32_MIN, INT32_MAX)));
+    if (!number(L"total", int32_t(std::clamp<int64_t>(cels, INT32_MIN, INT32_MAX)), &res->total))
+        return false;
     std::wstring mode = Attr(element, L"mode");
     res->rowMajor = !(mode == L"ver" || mode == L"vertical");
 
@@ -526,14 +549,15 @@
         res->anim.type = type;
     }
     if (res->anim.type != ANIM_NONE) {
-        res->anim.frameDelay = IntAttr(element, L"framedelay", 1);
-        int32_t beginDelay = IntAttr(element, L"begindelay", 0);
-        int32_t endDelay = IntAttr(element, L"enddelay", 0);
+        int32_t beginDelay = 0, endDelay = 0;
+        if (!number(L"framedelay", 1, &res->anim.frameDelay) || !number(L"begindelay", 0, &beginDelay) ||
+            !number(L"enddelay", 0, &endDelay) ||
+            !number(L"frames_per_sequence", 0, &res->anim.framesPerSequence))
+            return false;
         if (Has(element, L"perframedelay"))
             ParseIntVector(Attr(element, L"perframedelay"), res->anim.perFrameDelays);
         if (Has(element, L"framemap"))
             ParseIntVector(Attr(element, L"framemap"), res->anim.frameMap);
-        res->anim.framesPerSequence = IntAttr(element, L"frames_per_sequence", 0);
         // Setup is called once the delays, the frame map and the sequence length are in place, so
         // it can see them.
         res->anim.Setup(res->total, beginDelay, endDelay);
@@ -560,7 +584,8 @@
     }
     res->mirrorX = Has(element, L"mirrorx");
     res->mirrorY = Has(element, L"mirrory");
-    res->hue = IntAttr(element, L"hue", 0);
+    if (!number(L"hue", 0, &res->hue))
+        return false;
     // The scales stay text for now, because a value such as "64px" can be turned into a factor
     // only once the image size is known.
     res->scaleX = Attr(element, L"scalex");
@@ -580,9 +605,9 @@
     if (!ParseTypedResource(element, res, soundMap))
         return false;
     // The volume is a percentage and defaults to full. A value out of range fails the parse, but
-    // the record stays registered and belongs to soundMap.
-    res->volume = IntAttr(element, L"volume", 100);
-    if (res->volume < 0 || res->volume > 100)
+    // the record stays registered and belongs to soundMap. A text without a number fails the same
+    // way, because reading it as 0 would give a sound that nobody can hear.
+    if (!IntAttr(element, L"volume", 100, &res->volume) || res->volume < 0 || res->volume > 100)
         return Fail(L"Pine::ResourceManager::ParseSoundResource : ERROR : Failed to load sound: " +
                     res->path + L", modifier volume must be in range [MIN_VOLUME..MAX_VOLUME].");
     return true;
@@ -593,8 +618,8 @@
     res->type = TYPE_MUSIC;
     if (!ParseTypedResource(element, res, musicMap))
         return false;
-    res->volume = IntAttr(element, L"volume", 100);
-    if (res->volume < 0 || res->volume > 100)
+    // As for a sound, a volume without a number is refused like one out of range.
+    if (!IntAttr(element, L"volume", 100, &res->volume) || res->volume < 0 || res->volume > 100)
         return Fail(L"Pine::ResourceManager::ParseMusicResource : ERROR : Failed to load stream: " +
                     res->path + L", modifier volume must be in range [MIN_VOLUME..MAX_VOLUME]");
     res->forceLoad = Has(element, L"forceload");
